The folder for settings, log and projects is picked at start-up, and a user has no say in it. Someone who wants a separate set of projects, or data on another drive, cannot get it for a run. Let the environment variable QUILLSET_DATA_FOLDER name that folder, created when missing. A named folder that cannot be written should be reported as unwritable, not swapped for another. Without the variable, or with an empty one, the choice stays as it is.

Today chooseAtStartUp() hands two folders to choose(): the executable's folder and the per-user one, which outside tests is the platform's AppDataLocation. Whatever comes back is stored in folders().chosen and returned. Neither input comes from the user, so the only ways to send the data elsewhere are probably to move the program or to alter the account's own data location, which would affect other programs too.

An environment variable suits this because the choice is made once at start-up and chooseAtStartUp() takes no arguments. A command-line option would need the callers to parse it and pass it in, and a value in the settings file cannot work, since the settings file lives in the very folder being chosen. I read the variable in chooseAtStartUp() and leave choose() alone, because choose() takes both folders as parameters and should keep depending on those. executableFolder() also stays out of this: help is looked up there, and that has nothing to do with where the user's data goes.

A relative value is resolved against the working folder and cleaned before it is stored, so a later change of working folder cannot move the data halfway through a run. If the named folder is missing, mkpath creates it along with its parents. If it cannot be created or written, I still return it, with writable false. Falling back silently would put projects somewhere the user did not ask for, while Choice already carries the flag that lets a caller warn. Writability is decided by canCreateFileIn(), whose comment explains why permission bits are not enough. Nothing is copied into the named folder: a user who asks for a separate folder wants a fresh start, or the data already in it.

Take QUILLSET_DATA_FOLDER=/srv/quill/demo, with that folder not there yet but its parent writable. Under the present lines the variable is ignored and the result is whatever choose() gives for the two usual folders. Under the new lines the folder is created, and both the returned Choice and folders().chosen hold /srv/quill/demo, with writable true. With the value data/../demo and the working folder /srv/quill, the result is the same path. With an empty value, requestedFolder() returns an empty string and choose() is called with exactly the arguments it gets now.

A test should set the variable with qputenv, call chooseAtStartUp(), and check the returned folder, the writable flag and path(). It should cover a missing folder, a relative value, an empty value, and a path that runs through a regular file, which cannot be created and must come back with writable false. It has to unset the variable afterwards. The variable also wins over the test folders, so existing tests that call chooseAtStartUp() need an environment without it; I expect that is the normal case, but the test set-up should be checked for it.

@@ -29,6 +29,21 @@
     if (!folders().perUserForTesting.isEmpty())
         return folders().perUserForTesting;
     return QDir::toNativeSeparators(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation));
+}
+
+// The environment variable in which the user can name the data folder of a run.
+constexpr char kDataFolderVariable[] = "QUILLSET_DATA_FOLDER";
+
+// The folder that the user names for settings, log and projects, or an empty text
+// when the variable is unset or empty. A relative path counts from the working
+// folder; it is made absolute here, so that a later change of that folder does not
+// move the data.
+QString requestedFolder()
+{
+    const QString named = QDir::fromNativeSeparators(qEnvironmentVariable(kDataFolderVariable));
+    if (named.isEmpty())
+        return QString();
+    return QDir::toNativeSeparators(QDir::cleanPath(QDir::current().absoluteFilePath(named)));
 }
 
 // Writable means a file can really be created there: permission bits alone say
@@ -101,7 +116,17 @@
 
 ProgramFolder::Choice ProgramFolder::chooseAtStartUp()
 {
-    const Choice choice = choose(executableFolder(), perUserFolder());
+    const QString requested = requestedFolder();
+    Choice choice;
+    if (requested.isEmpty()) {
+        choice = choose(executableFolder(), perUserFolder());
+    } else {
+        // The user's own choice stands even when it cannot be written: the caller
+        // learns that from the result, and no data lands in a folder nobody named.
+        // Nothing is copied into it, so a new folder starts empty.
+        QDir().mkpath(requested);
+        choice = {requested, canCreateFileIn(requested)};
+    }
     folders().chosen = choice.folder;
     return choice;
 }
